The lo-fi effect tests have a case for a slot element that lacks "DRY_WET", but none that states what a missing "BIT" or "RATE" gives, and a missing "NOISE" is covered only indirectly. A wrong default for the cut or the hold could therefore go unnoticed. Please cover elements that lack "NOISE", "BIT" or "RATE", including one that lacks both "BIT" and "RATE", next to the existing cases. Also check that settings missing from a later element return to their defaults instead of keeping the earlier values. The existing cases should keep checking what they check today.

The gap is in what the tables can express. The wet proportion table has a row with a null text, and its loop sets "DRY_WET" on the element only when the text is not null. The noise table and the "BIT" and "RATE" table have no such row, so every case there gives its own attributes explicitly. The effect promises more: an attribute that the element lacks takes the effect's default, and the declared defaults are noise 0, 32 bits and a hold length of 3.

Writing `nullptr` into those two tables would not work as they stand. `lofiSlot` takes its values as `juce::String`, and a null pointer converted to that type becomes an empty text, not an absent attribute. An empty "BIT" reads as the whole number 0, which the effect holds at 1. Such a row would look like a missing setting while testing a damaged one. The traces have a second problem, because they append the raw pointer to a `std::string`, which is undefined behaviour for a null pointer.

I could repeat the conditional `setAttribute` from the wet test in the other two loops, but with "BIT" and "RATE" both optional that means two more branches and another mutable `slot`. It is simpler to let `lofiSlot` take plain text pointers and leave out an attribute whose text is null. The calls in these tests pass string literals or `const char*` members, so they keep compiling and give the same elements. A small `describe` function turns a null text into "missing" for the traces, and the wet test can then drop its own version of both steps. I leave the shared `makeSlot` alone, since the other effects' tests probably rely on it.

With that in place, the rows are direct. A missing "BIT" with "RATE" 1 must cut to multiples of 1/32 and hold nothing. "BIT" 8 with a missing "RATE" must cut to eighths and hold groups of three, and with both missing the result is 1/32 and groups of three. I also want "BIT" 33 with a missing "RATE", because 33 switches the holding off and the default hold length must not bring it back.

A sample of 0.7 shows the difference. If a null "BIT" went through the present `lofiSlot`, the effect would see an empty text, cut at 1 and give 0. With the attribute really absent it cuts at 32 and gives 22/32, which is 0.6875. The expected numbers stay as literals in the table instead of referring to the effect's constants, so an accidental change of a default makes a test fail.

For "NOISE", the "BIT" and "RATE" cases already leave the attribute out and compare samples exactly, so a silent default is implied there. An explicit null row with variance 0 in the noise table states it by name, and it fails where a reader would look for it. The noise test's tolerance and its other levels stay as they are.

The tables build a new effect for every row, so they cannot show whether a setting survives from an earlier element. For that I prepare one effect with "NOISE" 1, "BIT" 1 and "RATE" 1, then give it an element that holds only "DRY_WET". Both elements ask for a wet proportion of 1, so the mixer has nothing to glide to and the output can be compared exactly.

The input for that check is a ramp whose sample i is (i + 0.5) / 32, halfway between two multiples of 1/32. Sample 4 is 4.5/32, or 0.140625, and belongs to the group that starts at sample 3, so the expected output is 3/32, or 0.09375. A leftover "RATE" 1 would give 4/32 there, a leftover "BIT" 1 would give 0, and leftover noise would disturb the whole ramp. These values are exact in `float`, so `ASSERT_EQ` is right and no tolerance is needed.

@@ -22,9 +22,22 @@
     prepare (lofi, rate, blockSize);
 }
 
-juce::XmlElement lofiSlot (std::initializer_list<std::pair<const char*, juce::String>> attributes)
+/** A lo-fi slot element with the given attributes; one whose text is null is left out. */
+juce::XmlElement lofiSlot (std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
-    return makeSlot (effectLoFi, attributes);
+    auto slot = makeSlot (effectLoFi);
+
+    for (const auto& [id, text] : attributes)
+        if (text != nullptr)
+            slot.setAttribute (id, text);
+
+    return slot;
+}
+
+/** An attribute's text for a trace, "missing" for one that is left out. */
+std::string describe (const char* text)
+{
+    return text != nullptr ? text : "missing";
 }
 
 TEST (LoFiTest, NoiseBelowMinus100DecibelsAddsNothingAndFullNoiseHasUnitVarianceInBothChannels)
@@ -32,10 +45,11 @@
     struct Case { const char* noise; double variance; };
 
     // "NOISE" n is 120 n - 120 dB: 0.1 is -108 dB, 0.5 is -60 dB.
-    for (const auto& c : { Case { "0", 0.0 }, Case { "0.1", 0.0 }, Case { "0.16", 0.0 },
+    // An element without it adds none.
+    for (const auto& c : { Case { nullptr, 0.0 }, Case { "0", 0.0 }, Case { "0.1", 0.0 }, Case { "0.16", 0.0 },
                            Case { "0.5", 1.0e-6 }, Case { "1", 1.0 }, Case { "7", 1.0 } })
     {
-        SCOPED_TRACE (std::string ("NOISE ") + c.noise);
+        SCOPED_TRACE (std::string ("NOISE ") + describe (c.noise));
         QBLoFi lofi;
         prepareWith (lofi, lofiSlot ({ { "NOISE", c.noise }, { "BIT", "33" }, { "DRY_WET", "1" } }));
 
@@ -76,13 +90,15 @@
         { "33", "4", 0, 1 },   { "32", "1", 32, 1 },   { "1", "1", 1, 1 },    { "4", "3", 4, 3 },
         { "32", "4", 32, 4 },  { "16", "3.9", 16, 3 }, { "0", "1", 1, 1 },    { "-7", "2", 1, 2 },
         { "8", "0", 8, 1 },    { "8", "-3", 8, 1 },
+        // A missing "BIT" is 32, a missing "RATE" 3.
+        { nullptr, "1", 32, 1 },   { "8", nullptr, 8, 3 },   { nullptr, nullptr, 32, 3 },   { "33", nullptr, 0, 1 },
     };
 
     constexpr int blockSize = 37;   // groups that do not divide the block show the restart
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("BIT ") + c.bit + ", RATE " + c.rateText);
+        SCOPED_TRACE (std::string ("BIT ") + describe (c.bit) + ", RATE " + describe (c.rateText));
         QBLoFi lofi;
         prepareWith (lofi, lofiSlot ({ { "BIT", c.bit }, { "RATE", c.rateText }, { "DRY_WET", "1" } }), blockSize);
 
@@ -111,14 +127,9 @@
     for (const auto& c : { Case { nullptr, 0.5f }, Case { "inf", 0.5f }, Case { "0", 0.0f }, Case { "0.25", 0.25f },
                            Case { "1", 1.0f }, Case { "2", 1.0f }, Case { "-1", 0.0f } })
     {
-        SCOPED_TRACE (std::string ("DRY_WET ") + (c.dryWet != nullptr ? c.dryWet : "missing"));
-        auto slot = lofiSlot ({ { "BIT", "1" }, { "RATE", "1" } });
-
-        if (c.dryWet != nullptr)
-            slot.setAttribute ("DRY_WET", c.dryWet);
-
+        SCOPED_TRACE (std::string ("DRY_WET ") + describe (c.dryWet));
         QBLoFi lofi;
-        prepareWith (lofi, slot);
+        prepareWith (lofi, lofiSlot ({ { "BIT", "1" }, { "RATE", "1" }, { "DRY_WET", c.dryWet } }));
 
         // A constant of 0.75 cuts to 0 at "BIT" 1: what is left is the dry part.
         juce::AudioBuffer<float> constant (2, 1024);
@@ -150,4 +161,24 @@
     EXPECT_LT (constant.getSample (0, 511), 0.75f);
 }
 
+TEST (LoFiTest, SettingsMissingFromALaterElementGoBackToTheirDefaults)
+{
+    QBLoFi lofi;
+    prepareWith (lofi, lofiSlot ({ { "NOISE", "1" }, { "BIT", "1" }, { "RATE", "1" }, { "DRY_WET", "1" } }));
+    lofi.updateParameters (lofiSlot ({ { "DRY_WET", "1" } }));
+
+    // Halfway between multiples of 1 / 32: without noise, cut down to them and held in threes.
+    juce::AudioBuffer<float> ramp (2, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ramp.setSample (ch, i, ((float) i + 0.5f) / 32.0f);
+
+    processInBlocks (lofi, ramp, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (ramp.getSample (ch, i), (float) (i - i % 3) / 32.0f) << "channel " << ch << ", sample " << i;
+}
+
 } // namespace
